While an account's nosso-número range is running out, the warning window can open again for every slip issued, with only the current number changed. The only way out it offers is to turn the warning off in the account's record, which lasts until someone turns it back on. Let the user dismiss the warning for that account from the window itself, until the program closes. The window must still open when its text changes in anything but the current number, and whenever the next number is past the limit. Nothing is dismissed by default, and the exhausted answer stays as it is.

MostraFaixaNossoNumero has a single condition for staying silent, which is an empty aviso.Mensagem. Any other text creates a TF_MensagemNossoNumero, fills lblMensagem and blocks in ShowModal. The function remembers nothing between calls, so a user who has read and understood the warning gets it again on the next call. The slip printing unit calls LeFaixaNossoNumero and then MostraFaixaNossoNumero, probably once per slip, so a batch issued near the end of a range means one modal window after another.

The window already gives advice about this, but it is heavy advice. Label1 tells the user to clear an option in the account's record so that the message stays away until the range is renewed. That is a stored setting which somebody has to remember to switch on again, and probably not everyone who issues slips may change it. What is missing is a lighter choice that lasts only for the current run of the program.

I add a check box to the window, and MostraFaixaNossoNumero remembers the notice when the box is ticked. The alternative that the window itself suggests is to write the account's option from here. I reject it because it would make a purely informative window change stored data, and because the window is shown after the caller has ended its transaction, so the write would need a transaction of its own. A set held in memory has neither problem, and it disappears when the program closes.

The main question is what counts as the same notice. The account alone is too coarse, since dismissing an early warning would also hide a later and more serious text for that account. The whole message is too fine, because its " Atual  -> " line carries the next number and so differs from slip to slip. I therefore build the key from the account and every line of the message except that one. The key then changes with the opening sentence, the limit or the bank's name, and any of those changes brings the window back.

Here is a concrete case for account 1. The first call receives a message with " Atual  -> 951" and " Limite -> 1000", with Esgotada false, and the next call receives the same text with 952. Under the present lines both calls open the window. Under the new lines the first call opens it, and if the user ticks the box, the second call produces the same key and returns before CreateForm. If the box stays clear, the second call opens the window just as it does today.

Two variations show where the dismissal ends. If the range is renewed during the same run and the limit becomes 2000, the limit line differs, so the key is new and the warning appears when it is next due. If the opening sentence changes from saying that the range is running out to saying that it is over, the key is new as well, even though the limit is still 1000. In both cases the earlier tick hides nothing it was not meant for.

When aviso.Esgotada is true, the next number lies beyond the range's end, and I don't want that to be dismissible. In that state MostraFaixaNossoNumero skips the lookup, hides the check box and never records a key. The user sees the window every time, as now. The hidden box leaves an empty strip at the bottom of the window, which I accept rather than giving the window two layouts.

Leaving out the number line depends on recognising it, so the text that starts it must not exist in two copies that could drift apart. I put it in PrefixoAtual and use that both where the message is built and where the key is made. The characters are the same, so the message comes out exactly as before, which matters because the existing tests compare the returned text with an expected string.

The header declares lblMensagem and Label1 as members but has no place for another control, and I want to leave the class declaration alone. The check box is a component owned by the window, so FindComponentAs can fetch it by name after CreateForm. Both sides take the name from NomeDispensaAviso. If the lookup ever found nothing, the pointer checks would leave the window working without the option.

The exit button is probably a speed button, which never takes the focus, so a new check box could become the first control to receive it. A user who presses the space bar out of habit would then dismiss a warning without noticing. I take the box out of the tab order and give its caption an accelerator, so it can still be reached from the keyboard, but only on purpose. The window grows from 260 to 290 in height, and the box sits at 244, below Label1, whose bounds end at 238.

The box is read after ShowModal returns and before FreeAndNil destroys the window. A tick therefore counts however the user closes the window, which fits a choice phrased as not showing the notice again. If ShowModal throws, the insertion is never reached and nothing is dismissed. The key is built inside the outer try, so a standard exception raised there is absorbed like the ones from the window.

AvisosDispensados holds its set in a function-local static, so it is created at first use and shared by the whole process. It grows only when somebody ticks the box, so its size is not a concern. It needs no lock, because only code that opens modal windows touches it, and that belongs to the interface thread. One consequence is that a second user who logs in without restarting the program would inherit the dismissals, which is what the caption's promise about closing the system says.

A test should show a notice with Esgotada false, tick the box, and check that the same notice with a higher number opens no window. It should then check that the window does open for another account, for a different limit, for a different opening sentence, and for Esgotada true with the text already dismissed. It should also confirm that closing the window without a tick leaves the next call unchanged. Since the set lives for the whole process, such a test should use an account number that no other test relies on.

@@ -5,20 +5,60 @@
  * exhausted flag, and a modal window shows the text if there is one. Reading and showing are
  * separate steps, so a caller with an open transaction can commit between them. Standard
  * exceptions in either step are swallowed, so they don't stop the issuing.
+ *
+ * The window lets the user dismiss a notice until the program closes, so a batch of slips near the
+ * end of the range doesn't open it once per slip. A notice whose next number already lies beyond
+ * the range can't be dismissed.
  */
 #include "collection/u_mensagem_nosso_numero.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "platform/db/query.h"
 #include "platform/rtl/format.h"
 #include "platform/ui/application.h"
 
+namespace {
+
+// Component name of the check box that dismisses a notice. The window has no member for it, so
+// MostraFaixaNossoNumero finds it by this name.
+QString NomeDispensaAviso() { return QStringLiteral("CB_DispensaAviso"); }
+
+// Start of the message line with the next number, the line that changes from slip to slip.
+QString PrefixoAtual() { return QStringLiteral(" Atual  -> "); }
+
+// The notices dismissed so far, by ChaveAviso. They last until the program closes and are stored
+// nowhere else.
+QSet<QString>& AvisosDispensados() {
+  static QSet<QString> avisos;
+  return avisos;
+}
+
+// Identifies a notice: the account and the message without the line of the next number. A new
+// limit, or a range that goes from nearly finished to finished, gives another key, so the window
+// opens again.
+QString ChaveAviso(const TAvisoFaixaNossoNumero& aviso, const rtl::Variant& conta) {
+  const QChar cr = QLatin1Char('\r');
+  QString chave = conta.toString();
+  const QStringList linhas = aviso.Mensagem.split(cr);
+  for (const QString& linha : linhas) {
+    if (linha.startsWith(PrefixoAtual())) continue;
+    chave += cr;
+    chave += linha;
+  }
+  return chave;
+}
+
+}  // namespace
+
 // lblMensagem starts without text; MostraFaixaNossoNumero fills it before the window opens. Label1
-// is fixed.
+// is fixed. The check box starts clear, and MostraFaixaNossoNumero reads it once the window closes.
 TF_MensagemNossoNumero::TF_MensagemNossoNumero(ui::TComponent* AOwner)
     : TF_Single_Form5(AOwner, QStringLiteral("F_MensagemNossoNumero")) {
   SetCaption(QStringLiteral("Limite da Faixa de Nosso Número atingido ..."));
   SetBorderStyle(ui::bsDialog);
-  resize(460, 260);
+  resize(460, 290);
   B_Sair->SetCaption(QStringLiteral("&Ok"));
   lblMensagem = new ui::TLabel(this, QStringLiteral("lblMensagem"));
   lblMensagem->SetAlignment(ui::taCenter);
@@ -33,6 +73,11 @@
                                          "\"Exibir aviso de término da faixa\" no cadastro da conta corrente."));
   Label1->setWordWrap(true);
   Label1->SetBounds(12, 190, 436, 48);
+  auto* dispensa = new ui::TCheckBox(this, NomeDispensaAviso(),
+                                     QStringLiteral("&Não exibir novamente este aviso até fechar o sistema"));
+  // Out of the tab order, so a stray space bar doesn't tick it; the accelerator still reaches it.
+  dispensa->SetTabStop(false);
+  dispensa->SetBounds(12, 244, 436, 24);
 }
 
 namespace collection {
@@ -63,9 +108,10 @@
   } else {
     return QString();
   }
-  // Carriage returns separate the lines of the label's text.
+  // Carriage returns separate the lines of the label's text; ChaveAviso splits the text at them and
+  // recognises the line of the next number by its prefix.
   const QChar cr = QLatin1Char('\r');
-  return mensagem + cr + QStringLiteral("Nosso-Número: ") + cr + QStringLiteral(" Atual  -> ") + rtl::FloatToStr(proximo) + cr +
+  return mensagem + cr + QStringLiteral("Nosso-Número: ") + cr + PrefixoAtual() + rtl::FloatToStr(proximo) + cr +
          QStringLiteral(" Limite -> ") + f.NossoNumeroFim.toString() + cr + cr + QStringLiteral("Entre em contato com o Banco ") +
          f.NomeBanco + QStringLiteral(", para obter uma nova faixa.");
 }
@@ -115,6 +161,11 @@
 void MostraFaixaNossoNumero(const TAvisoFaixaNossoNumero& aviso, const rtl::Variant& conta) {
   if (aviso.Mensagem.isEmpty()) return;
   try {
+    // Once the next number lies beyond the range's end, the window always opens and doesn't offer
+    // to dismiss the notice.
+    const bool podeDispensar = !aviso.Esgotada;
+    const QString chave = ChaveAviso(aviso, conta);
+    if (podeDispensar && AvisosDispensados().contains(chave)) return;
     TF_MensagemNossoNumero* janela = nullptr;
     // CreateForm stores the new window in janela, which this function owns and must free on both
     // paths.
@@ -122,7 +173,11 @@
     try {
       janela->lblMensagem->SetCaption(aviso.Mensagem);
       janela->SeqNumeroConta = conta;
+      auto* dispensa = ui::FindComponentAs<ui::TCheckBox>(janela, NomeDispensaAviso());
+      if (dispensa) dispensa->SetVisible(podeDispensar);
       janela->ShowModal();
+      // The tick counts however the window was closed.
+      if (podeDispensar && dispensa && dispensa->Checked()) AvisosDispensados().insert(chave);
     } catch (...) {
       // Frees the window before rethrowing; the outer handler then absorbs standard exceptions.
       ui::FreeAndNil(janela);
